Several career music checks start from one state only, so a switch that does nothing can still pass. The race track cases begin with the music already off, so they cannot show that a race track silences it. Nothing checks that the garage leaves a playing theme at its position, and the scene-load check never makes sure that the theme has moved past 0. Please cover the missing directions for the music switch, the shared mute, the race track and garage scenes, the mute toggle and the settings panel, keeping every present check.

The weakness is easiest to see in the ChangeVolumeScenes body. Before the step it always calls LowVolume, and the reason given is sound for one direction: music heard afterwards can only have been started by the scene's component. The same line spoils the other direction. A row that expects silence is satisfied before the component has run at all.

Take the RaceTrackUnmuted row, with a stored mute of 0 and musicPlays false. Under the present lines the music is switched off, the frame is stepped, and IsPlaying() is false as expected. If ChangeVolume never touched the music on a race track, IsPlaying() would still be false and the row would still pass. With the theme left playing, that same faulty component would leave IsPlaying() true against an expected false, and the case would fail.

ChangeVolume's own description says that the career music plays in the garage screens and is switched off elsewhere, so a race track that silences a playing theme is promised behaviour. I therefore want the starting state to be part of SceneCase. A new field musicBefore says whether the theme is playing when the scene starts, and the body calls LowVolume only when it is false. An assertion on that state before the step keeps a row from claiming a start that it does not have.

The alternative is to drop the LowVolume call and start every row with the theme playing. That would only reverse the blind spot, because the Garage row would then pass with a component that does nothing. Keeping the five present rows on their silent start and adding rows with a playing start preserves what they check today. The two new race track rows use a stored mute of 0 and of 1, so the scene's own source is also checked while the music is being stopped.

I leave the Menu row starting from silence. The comment above the cases says that a scene which is neither garage nor race track leaves both alone, while the component's description says that the music is off outside the garage. From a silent start both readings agree on the result, and which one holds for a playing theme still has to be checked in ChangeVolume::Start. I reword the comment so that it says the music is off when that scene begins.

The garage needs more than a row. GarageAlreadyPlaying expects music before and after, but a theme that was restarted would also satisfy IsPlaying(). What a player would notice is the theme jumping back to its beginning, so a separate test compares the playback position. It lets the theme play for a second, adds a garage component, steps one frame and expects the position to be no less than before.

With numbers, the position before the scene object appears is about 1 second. If the component restarted the theme, the position after the step would be at most about one frame, which is far below 1. If the theme plays on, it is 1 second or slightly more. I use EXPECT_GE rather than an exact value, because the test has no reason to fix at which point in the frame the audio position advances.

The same question applies to MusicManager directly. HighVolume is described as switching the source on, playing, unless it plays already, and that last condition deserves its own check. Here no frame passes between reading the position and calling HighVolume, so the position can be compared with EXPECT_FLOAT_EQ. The test then calls LowVolume twice and HighVolume once, and expects the source to be enabled and playing at the level of 0.6 that SetVol gave it. That confirms that the switch does not work through the volume.

The shared mute flag and the switch are two separate controls, and I want a test that crosses them. First, muting must leave the theme playing, since a muted AudioSource is documented as silent but still playing and timing. Second, when the source is switched off and the flag is cleared, the next frame must still clear mute on the source and store 0, yet must not switch the music back on. A manager that skipped a disabled source, or that treated unmuting as switching on, would fail here.

The scene-load check has a quieter version of the same problem. It reads the position into at, loads two scenes and expects the position to be equal, with a comment saying that a restarted theme would be back at 0. If at were itself 0, a restarted theme would match it exactly. An ASSERT_GT(at, 0.0f) straight after the reading makes that premise explicit, and the two position tests I add carry the same guard.

ClickMute shows the shared flag in OnEnable, which matters because the flag can change while the control is hidden. The new test hides the object, changes the flag and shows it again, once for true and once for false. Going both ways matters, because a component that only ever turned the toggle on would pass the first pass of the loop and fail the second. A final OnClick confirms that the next flip starts from the flag that was just shown.

For SliderValue, the panel is shown with a stored mute of 1 and a volume of 0.2, but the box is not seen going from on to off. I add another showing, with the mute stored as 0 and the volume key deleted. The box should then be off, and the slider should keep 0.2 because a control changes only when its value is stored. This also separates the two keys, since one is present and the other is absent during the same showing.

The notification count in that test comes only from the slider. A toggle that notified its listeners on showing would go unnoticed, although showing a mute must be as free of side effects as showing a volume. Adding a listener to the toggle that increments the same counter lets the closing EXPECT_EQ(notified, 0) cover both controls. The comment above it speaks only of the slider's listeners and of writing a volume, so I widen it to match.

Everything here uses operations that the fixture and the included headers already provide, so no new include or helper is needed. SceneCase is initialised by position, so inserting musicBefore means that every row has to state it. I put it next to the stored mute, because both describe the situation before the scene starts, while musicPlays and ownMuted remain the expected results at the end.

@@ -133,6 +133,47 @@
     f.source->Stop();  // enabled but silent: switching on plays it too
     f.manager->HighVolume();
     EXPECT_TRUE(f.source->IsPlaying());
+}
+
+// A call that finds the source already in the state it asks for must leave it there. For a playing
+// theme that includes its position, which a restart would put back to 0.
+TEST(MusicManager, SwitchingToTheSameStateChangesNothing) {
+    CareerFixture f;
+    f.Build();
+    f.manager->SetVol(0.6f);
+    f.world.RunFor(1.0f);
+    const float at = f.source->GetPlaybackTime();
+    ASSERT_GT(at, 0.0f);
+    f.manager->HighVolume();
+    EXPECT_TRUE(f.source->IsPlaying());
+    EXPECT_FLOAT_EQ(f.source->GetPlaybackTime(), at) << "a playing theme is not restarted";
+
+    f.manager->LowVolume();
+    f.manager->LowVolume();
+    EXPECT_FALSE(f.source->IsEnabled());
+    EXPECT_FALSE(f.source->IsPlaying());
+    // One HighVolume is enough after two LowVolume calls, and the level is still the one set.
+    f.manager->HighVolume();
+    EXPECT_TRUE(f.source->IsEnabled());
+    EXPECT_TRUE(f.source->IsPlaying());
+    EXPECT_FLOAT_EQ(f.source->GetVolume(), 0.6f);
+}
+
+// The mute flag and the switch are separate: muting does not stop the theme, and unmuting does not
+// start a theme that is switched off.
+TEST(MusicManager, TheSharedMuteAndTheSwitchAreIndependent) {
+    CareerFixture f;
+    f.Build();
+    f.Shared().isMute = true;
+    f.world.Step(kFrame);
+    EXPECT_TRUE(f.source->mute);
+    EXPECT_TRUE(f.source->IsPlaying()) << "a muted theme plays on silently";
+    f.manager->LowVolume();
+    f.Shared().isMute = false;
+    f.world.Step(kFrame);
+    EXPECT_FALSE(f.source->mute) << "the flag reaches a source that is switched off";
+    EXPECT_EQ(f.Prefs().GetInt(keys::Mute, -1), 0);
+    EXPECT_FALSE(f.source->IsPlaying()) << "unmuting does not switch the music on";
 }
 
 TEST(MusicManager, OneObjectSurvivesSceneLoadsAndKeepsPlaying) {
@@ -151,6 +192,7 @@
     // No frame is stepped between this reading and the check below, so the position has to be
     // exactly equal. A restarted theme would be back at 0.
     const float at = source->GetPlaybackTime();
+    ASSERT_GT(at, 0.0f) << "at 0 a restarted theme would look like one that played on";
     world.Scenes().Load("Track1");
     world.Scenes().Load("Garage");
     EXPECT_EQ(MusicManager::Find(world), first);
@@ -187,17 +229,43 @@
     EXPECT_TRUE(toggle.IsOn());
 }
 
+// The flag can change while the settings are hidden, so the toggle has to follow it on every
+// showing, from off to on and back.
+TEST(ClickMute, ShowsAFlagChangedWhileHidden) {
+    CareerFixture f;
+    f.Build();
+    GameObject& o = f.world.CreateObject("MuteToggle");
+    o.SetActive(false);
+    auto& toggle = o.AddComponent<Toggle>();
+    auto& click = o.AddComponent<ClickMute>();
+    click.toggle = &toggle;
+    o.SetActive(true);
+    EXPECT_FALSE(toggle.IsOn());
+    for (const bool muted : {true, false}) {
+        o.SetActive(false);
+        f.Shared().isMute = muted;
+        o.SetActive(true);
+        EXPECT_EQ(toggle.IsOn(), muted);
+    }
+    // The next click starts from the flag just shown.
+    click.OnClick();
+    EXPECT_TRUE(f.Shared().isMute);
+    EXPECT_TRUE(toggle.IsOn());
+}
+
 struct SceneCase {
     const char* name;
     bool isGarage, isRaceTrack;
-    int mute;  // stored "Mute", -1 absent
+    int mute;          // stored "Mute", -1 absent
+    bool musicBefore;  // whether the music plays when the scene starts
     bool musicPlays, ownMuted;
 };
 
 class ChangeVolumeScenes : public ::testing::TestWithParam<SceneCase> {};
 
-// The garage turns the music on even when the stored mute is 1, a race track passes the stored
-// mute to the scene's own source, and a scene that is neither leaves both alone.
+// The garage turns the music on even when the stored mute is 1. A race track switches it off and
+// passes the stored mute to the scene's own source. A scene that is neither starts with the music
+// off here, and leaves both alone.
 TEST_P(ChangeVolumeScenes, SwitchTheMusicAndTheScenesSound) {
     const SceneCase& c = GetParam();
     CareerFixture f;
@@ -212,9 +280,11 @@
     auto& change = o.AddComponent<ChangeVolume>();
     change.isGarage = c.isGarage;
     change.isRaceTrack = c.isRaceTrack;
-    // Switches the music off first, so that music heard after the step can only have been started
-    // by the scene's component.
-    f.manager->LowVolume();
+    // Build leaves the theme playing. When it is switched off first, music heard after the step can
+    // only have been started by the scene's component. When it is left on, silence after the step
+    // can only come from that component.
+    if (!c.musicBefore) f.manager->LowVolume();
+    ASSERT_EQ(f.source->IsPlaying(), c.musicBefore);
     f.world.Step(kFrame);
     EXPECT_EQ(f.source->IsPlaying(), c.musicPlays);
     EXPECT_EQ(own.mute, c.ownMuted);
@@ -222,12 +292,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ChangeVolumeScenes,
-    ::testing::Values(SceneCase{"Garage", true, false, 1, true, false},
-                      SceneCase{"Menu", false, false, 1, false, false},
-                      SceneCase{"RaceTrackMuted", false, true, 1, false, true},
-                      SceneCase{"RaceTrackUnmuted", false, true, 0, false, false},
-                      SceneCase{"RaceTrackNothingStored", false, true, -1, false, false}),
+    ::testing::Values(SceneCase{"Garage", true, false, 1, false, true, false},
+                      SceneCase{"GarageAlreadyPlaying", true, false, 1, true, true, false},
+                      SceneCase{"Menu", false, false, 1, false, false, false},
+                      SceneCase{"RaceTrackMuted", false, true, 1, false, false, true},
+                      SceneCase{"RaceTrackUnmuted", false, true, 0, false, false, false},
+                      SceneCase{"RaceTrackNothingStored", false, true, -1, false, false, false},
+                      SceneCase{"RaceTrackMutedStopsMusic", false, true, 1, true, false, true},
+                      SceneCase{"RaceTrackUnmutedStopsMusic", false, true, 0, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Playing before and after is not enough for the garage, because a restarted theme plays too. The
+// position tells them apart: after a restart it would be no more than a frame.
+TEST(ChangeVolume, TheGarageDoesNotRestartAPlayingTheme) {
+    CareerFixture f;
+    f.Build();
+    f.world.RunFor(1.0f);
+    const float at = f.source->GetPlaybackTime();
+    ASSERT_GT(at, 0.0f);
+    GameObject& o = f.world.CreateObject("SceneSound");
+    o.AddComponent<AudioSource>();
+    auto& change = o.AddComponent<ChangeVolume>();
+    change.isGarage = true;
+    f.world.Step(kFrame);
+    EXPECT_TRUE(f.source->IsPlaying());
+    EXPECT_GE(f.source->GetPlaybackTime(), at) << "the theme plays on into the garage";
+}
 
 // Only a stored 1 mutes: 3 is read as unmuted, yet stays 3 in the preferences. An absent key is
 // written as 0.
@@ -268,6 +358,7 @@
     slider.SetValueWithoutNotify(0.5f);
     int notified = 0;
     slider.onValueChanged.AddListener("SetVol", [&](float) { ++notified; });
+    toggle.onValueChanged.AddListener("SetMute", [&](bool) { ++notified; });
 
     panel.SetActive(true);
     EXPECT_FALSE(toggle.IsOn());
@@ -281,8 +372,17 @@
     panel.SetActive(true);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.2f);
-    // A notification here would run the slider's listeners, so merely opening a settings panel
-    // could write a volume.
+
+    // Each control follows its own key. The stored 0 clears the box, while the slider, whose key is
+    // gone, keeps the 0.2 it shows.
+    panel.SetActive(false);
+    world.Prefs().SetInt(keys::Mute, 0);
+    world.Prefs().DeleteKey(keys::Vol);
+    panel.SetActive(true);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.2f) << "no longer stored: the control keeps its value";
+    // A notification in any of these showings would run the controls' listeners, so merely opening
+    // a settings panel could write a volume or a mute.
     EXPECT_EQ(notified, 0) << "showing a value sets nothing";
 }
 
